The polygon tests follow vertices, segments, sweeps and stored bytes closely, but they never check `Area`, and they check no length of an outline that contains an arc. An arc measured along its chord, or an area with the wrong sign, would go unnoticed. Please cover the measures of `TPoly`: area and outline length for outlines with convex and concave arcs, the sign for clockwise polygons, the per-segment and per-flag figures, and the values after standardising, reversing, scaling, mirroring and matrix transforms. Expected values should come from plain geometry, and all existing checks should stay.

The tests in the places I want to touch look at a polygon through its records. After `SelfScale(2)` they check that vertex 1 is at (20,0), after `SelfMirror` that the arc still sweeps 90 and starts at (0,10), and after `Standardlize(24)` that there are 26 segments and 26 vertices. None of these places asks the polygon how large it is or how long its outline is.

That matters because the measures are a separate computation on top of the records. `Poly.h` promises that they take arcs exactly and that `Area` is signed, positive for a counter-clockwise polygon and 0 below three vertices or segments. A mistake in the arc term would leave every position, count and sweep correct, so the present checks would still pass while the area came out wrong.

The shape from `quarterDisc` is a good base, since its values are known on paper. It is a quarter of a disc with radius 10, so its area is 25π, about 78.540, and its outline is two radii plus a quarter of the circumference, 20 + 5π, about 35.708. If the arc were replaced by its chord, the area would be 50 and the length about 34.142, so either mistake is easy to tell from the right answer.

I put these two values next to the shape as `quarterArea` and `quarterLength`, and I add one helper, `expectMeasures`, which compares `Area` and `AixeLen` together. Checking them as a pair is useful because they react differently: reversal changes the sign of the area but not the length, while scaling by 2 multiplies the area by 4 and the length by 2. The helper takes a short text for the failure message, because a failure would otherwise point only at the helper's own line.

The alternative would be to add the measures to the text form that the tests use for comparing polygons. I decide against it. Such a comparison only shows that two polygons agree, and two polygons measured by the same faulty formula would agree as well. Values derived from radius and sweep do not depend on the code under test, which is what this kind of check needs.

The tolerance is 1e-6 for both values. Some outlines have 26 sides or have gone through a matrix, so rounding accumulates a little, and I do not want the test to depend on the order of summation. The smallest difference that has to be caught is between the true arc and 24 chords: about 0.056 in area and about 0.0028 in length. Both are far above the tolerance.

Standardising is an operation that should change the measures, and the change can be computed. With 24 chords the quarter disc becomes 24 triangles with their apex at the origin, each with area 50·sin(π/48), so the total is 1200·sin(π/48), about 78.484. The length is 20 + 480·sin(π/96), about 35.705. Today that place checks only counts and the standard flag, so a polygon with 26 badly placed vertices would pass there.

The same place goes on with `DoStandardize(4)`, which works on the polygon itself. Four chords give 200·sin(π/8), about 76.537, and a length of 20 + 80·sin(π/16), about 35.607. Between the two calls I also measure the source polygon, which must still have its exact values. The present segment count of 3 suggests that it is untouched, and the measures confirm it for the arc as well.

The sign needs a case of its own. After `BackGrp` the quarter disc runs clockwise, so `Area` should be −25π while the length stays 20 + 5π. `CheckValid` makes a valid polygon counter-clockwise, so the area has to be positive again afterwards. I also include a clockwise unit square with area −1 and length 4, because there the sign cannot be confused with any arc term.

A convex arc adds to the area of the chord polygon, but an arc that bends inwards has to take area away. For that I build the corner that the quarter disc leaves of a 10 by 10 square: two straight sides and an arc with sweep −90 about the origin. The area is 100 − 25π, about 21.460, and the length is again 20 + 5π. Code that added the arc part without regard to the sign of the sweep would give 25π there, so the case separates the two clearly.

Two further outlines cover the limits. A circle of radius 5 made from four quarter arcs has area 25π and length 10π, with no straight side involved. A half disc made from one arc and one side has only two segments, so its area is 0 by the rule in the header, although its length is 2 + π. That rule may surprise a reader, so the test carries a comment on it. An empty polygon measures 0 for both.

The smaller queries belong in a separate test. `LengthOf` is documented as the straight distance between the end vertices even for an arc, so segment 1 gives √200, whereas `SegLengthOf(5)` gives the true arc length 5π. Pinning both next to each other records the difference. `SegCountOf` gives 2 for flag 0 and 1 for flag 5, and a flag that no segment has gives 0 in both queries. After segment 0 is given flag 5, the sums have to move with it.

For the transforms I extend the existing tests instead of building the same situations again. Scaling expects 4 times the area and twice the length. Both mirror paths expect the original positive area, which shows that the reversal after mirroring is complete: the sweep of 90 alone would not show that all sides run the right way. Rotation by a matrix leaves both values alone. I add a matrix that scales by 2 about (1,1), because a matrix with determinant 4 has to move the centre and the vertices of the arc consistently for the area to be right.

Nothing outside the tests has to change, and every present check stays as it is. `expectMeasures` takes the polygon by non-const reference because `AixeLen` is not a const member. The expectations rest on the documented behaviour in `Poly.h` and on plane geometry, so a failure would mean either that a measure is wrong or that its description is. The comment at the top of the file also gains a sentence on where the expected measures come from.

@@ -4,7 +4,8 @@
  * segment numbers through reversal, mirroring and loading. Polygons are compared as text, while
  * hand-made byte streams and XML supply counts and ids that saving a proper polygon would not
  * give. Stored capacities are treated as separate from the records really held, and a failed load
- * has to leave the polygon empty.
+ * has to leave the polygon empty. Areas and lengths are compared with values worked out from radius
+ * and sweep, so an arc that is measured along its chord does not pass.
  */
 #include "FigureTestUtil.h"
 #include "RecordingCanvas.h"
@@ -25,6 +26,19 @@
     // on the vertex order (0,0), (10,0), (0,10).
     p.Add(TVec2(10, 0), TVec2(0, 10), TVec2(0, 0), 90.0, 5);
     p.Add(TVec2(0, 10), TVec2(0, 0), 0, false);
+}
+
+// What quarterDisc measures with the arc taken along the curve: a quarter of pi * 10^2, and two
+// radii plus a quarter of 2 * pi * 10.
+const double quarterArea = 25 * M_PI;
+const double quarterLength = 20 + 5 * M_PI;
+
+void expectMeasures(TPoly& p, double area, double length, const char* what)
+{
+    // The area is signed: a clockwise polygon is expected with a minus. Rounding adds up over the
+    // sides, but 1e-6 is still far below what a chord in place of an arc changes.
+    EXPECT_NEAR(p.Area(), area, 1e-6) << what;
+    EXPECT_NEAR(p.AixeLen(), length, 1e-6) << what;
 }
 
 void addChain(TPoly& p, const std::vector<TVec2>& pts)
@@ -232,7 +246,12 @@
     EXPECT_EQ(s->SegCnt(), 26);
     EXPECT_EQ(s->VertexCnt(), 26);
     EXPECT_EQ(p.SegCnt(), 3);
+    // The chords cut the disc into triangles with their apex at the origin. Each has the area
+    // 10 * 10 / 2 * sin(step) and the outer side 2 * 10 * sin(step / 2).
+    expectMeasures(*s, 24 * 50 * std::sin(M_PI / 48), 20 + 24 * 20 * std::sin(M_PI / 96), "24 chords");
+    expectMeasures(p, quarterArea, quarterLength, "source of the copy");
     p.DoStandardize(4);
+    expectMeasures(p, 4 * 50 * std::sin(M_PI / 8), 20 + 4 * 20 * std::sin(M_PI / 16), "4 chords");
     EXPECT_EQ(p.SegCnt(), 6);
     EXPECT_TRUE(p.IsStandard());
 
@@ -318,6 +337,67 @@
     EXPECT_TRUE(ARectIsEmpty(TPoly().Range()));
 }
 
+TEST_F(PolyTest, MeasuresOfSegmentsAndFlags)
+{
+    TPoly p;
+    quarterDisc(p);
+    expectMeasures(p, quarterArea, quarterLength, "quarter disc");
+    // LengthOf is the distance between the end vertices, for the arc too; the sums by flag follow
+    // the curve.
+    EXPECT_NEAR(p.LengthOf(0), 10, 1e-12);
+    EXPECT_NEAR(p.LengthOf(1), std::sqrt(200.0), 1e-12);
+    EXPECT_NEAR(p.SegLengthOf(5), 5 * M_PI, 1e-9);
+    EXPECT_NEAR(p.SegLengthOf(0), 20, 1e-9);
+    EXPECT_EQ(p.SegCountOf(5), 1);
+    EXPECT_EQ(p.SegCountOf(0), 2);
+    // A flag that no segment has.
+    EXPECT_EQ(p.SegCountOf(9), 0);
+    EXPECT_EQ(p.SegLengthOf(9), 0);
+
+    // A straight side joins the arc under flag 5 and leaves the sum of flag 0.
+    p.SetSegFlag(0, 5);
+    EXPECT_EQ(p.SegCountOf(5), 2);
+    EXPECT_NEAR(p.SegLengthOf(5), 10 + 5 * M_PI, 1e-9);
+    EXPECT_NEAR(p.SegLengthOf(0), 10, 1e-9);
+}
+
+TEST_F(PolyTest, AreaIsSignedAndTakesArcsExactly)
+{
+    TPoly p;
+    quarterDisc(p);
+    p.BackGrp();
+    expectMeasures(p, -quarterArea, quarterLength, "reversed");
+    // CheckValid turns a valid polygon counter-clockwise, and the sign follows.
+    EXPECT_TRUE(p.CheckValid());
+    expectMeasures(p, quarterArea, quarterLength, "turned back");
+
+    TPoly square;
+    addChain(square, {{0, 0}, {0, 1}, {1, 1}, {1, 0}});  // clockwise
+    expectMeasures(square, -1, 4, "clockwise square");
+
+    TPoly corner;
+    // What the quarter disc leaves of the square of side 10. The arc runs clockwise in a
+    // counter-clockwise outline, so it bends inwards and takes area away.
+    corner.Add(TVec2(10, 0), TVec2(10, 10), 0, false);
+    corner.Add(TVec2(10, 10), TVec2(0, 10), 0, false);
+    corner.Add(TVec2(0, 10), TVec2(10, 0), TVec2(0, 0), -90.0, 0);
+    expectMeasures(corner, 100 - quarterArea, quarterLength, "concave corner");
+
+    TPoly circle;
+    for (int i = 0; i < 4; ++i)
+        circle.Add(MakeAArc(TVec2(0, 0), 5, 90.0 * i, 90), 0);
+    expectMeasures(circle, 25 * M_PI, 10 * M_PI, "circle of four arcs");
+
+    TPoly half;
+    half.Add(TVec2(1, 0), TVec2(-1, 0), TVec2(0, 0), 180.0, 0);
+    half.Add(TVec2(-1, 0), TVec2(1, 0), 0, false);
+    // Below three segments the area is 0 by definition, even where an arc encloses some.
+    expectMeasures(half, 0, 2 + M_PI, "half disc of two segments");
+
+    TPoly empty;
+    expectMeasures(empty, 0, 0, "empty");
+}
+
 TEST_F(PolyTest, Transforms)
 {
     TPoly p;
@@ -335,6 +415,7 @@
     quarterDisc(s);
     s.SelfScale(2);
     EXPECT_VEC(s.GetPos(1), TVec2(20, 0), 0);
+    expectMeasures(s, 4 * quarterArea, 2 * quarterLength, "scaled by 2");
     EXPECT_VEC(s.GetSeg(0).center, TVec2(0, 0), 0);  // straight segments keep no centre
     TPoly moved;
     quarterDisc(moved);
@@ -360,6 +441,8 @@
     EXPECT_VEC(m.GetPos(1), TVec2(-10, 0), 1e-12);
     EXPECT_EQ(m.GetSeg(1).SweepAngle, 90);
     EXPECT_VEC(m.GetPos(m.GetSeg(1).StartId), TVec2(0, 10), 1e-12);
+    // Positive again: sides and arc were all reversed, not just some of them.
+    expectMeasures(m, quarterArea, quarterLength, "mirrored");
 }
 
 TEST_F(PolyTest, TransByMat)
@@ -394,6 +477,17 @@
     r.TransByMat(TVec2(0, 0), TMat33::CreateRotate(M_PI / 2));
     EXPECT_VEC(r.GetPos(1), TVec2(0, 10), 1e-9);
     EXPECT_EQ(r.GetSeg(1).SweepAngle, 90);
+    // Neither the mirroring of p nor the rotation of r changes the size.
+    expectMeasures(p, quarterArea, quarterLength, "mirrored by matrix");
+    expectMeasures(r, quarterArea, quarterLength, "rotated by matrix");
+
+    TPoly s;
+    quarterDisc(s);
+    // The determinant is 4. The centre has to move along with the vertices, or the arc would get a
+    // wrong radius: the origin goes to (1,1) + 2 * (-1,-1) = (-1,-1).
+    s.TransByMat(TVec2(1, 1), TMat33::CreateScale(2, 2));
+    EXPECT_VEC(s.GetSeg(1).center, TVec2(-1, -1), 1e-12);
+    expectMeasures(s, 4 * quarterArea, 2 * quarterLength, "scaled by matrix");
 }
 
 TEST_F(PolyTest, SegmentEntitiesAndVertices)
